In the restart benchmark, `runOnce` repeats itself. It creates and starts the server with the same two lines before and after the restart, and it spells out the note JSON by hand in three places. A change to the address or the note format has to be made in several spots and can easily miss one. Have each defined once, with the same messages sent and the same order of steps.

`runOnce` creates a `WebsocketSvrManager` and calls `start("127.0.0.1", testsupport::kLinkPort)` at the top, then does exactly the same again after `manager->stop()` and `manager.reset()`. It also assembles a note as a raw string literal three times: the one `sender_new` sends to itself to register, the one it relays to each old id with a `seq`, and the one from `nobody` that goes through `sendMsg`. The benchmark is only meaningful if both servers listen on the same address and the notes keep the same shape, and at present nothing but careful copying ensures that.

I want one function that returns a started manager and one that returns the text of a note. The start function returns a `std::unique_ptr`, so the manager object keeps its address when ownership moves to the caller. I leave the stop alone, because the first stop sits inside the `stopMs` measurement and a wrapper there would gain little. Turning the whole relay thread into a function would also be possible, but it captures `sender`, `row` and `connections`, so it would mostly move code around without removing any repetition.

The note function takes the sender, the recipient and an optional sequence number, where a negative value means that the field is left out. The test has to be `seq >= 0` and not a plain truth test, because the relay loop starts at `i = 0` and the first relay must still carry `"seq":0`. The field also stays between `from` and `to`, so the bytes on the wire do not change. I add no JSON escaping: the senders are fixed literals and the recipients come from `oldId` or a literal, so there is probably nothing to escape.

Take `i = 7`, with `old7` as what `oldId(7)` returns. The present relay line sends `{"action_type":"note","from":"sender_new","seq":7,"to":"old7"}`, and `noteText("sender_new", oldId(7), 7)` gives the same string. The main thread's message is `{"action_type":"note","from":"nobody","to":"old7"}` today, and `noteText("nobody", oldId(7))` gives that too, since the default of -1 skips the `seq` part. The registration note likewise keeps its exact text.

The order around the restart matters as well. The old manager is still destroyed by `manager.reset()` before the new one is constructed, and `started` is still taken right after `start` has returned. In the send loop, `++row.calls` now comes before the text is built, which affects no figure because the count does not depend on the text. This is a benchmark program, so I would not add a test for it. If one were wanted, it should pin the note text with no sequence number, with 0 and with a positive one, as 0 is the value that a careless condition would lose.

@@ -99,12 +99,26 @@
     std::thread thread_;
 };
 
+// A new manager, its server thread started on the link's port.
+std::unique_ptr<WebsocketSvrManager> startServer() {
+    auto manager = std::make_unique<WebsocketSvrManager>();
+    manager->start("127.0.0.1", testsupport::kLinkPort);
+    return manager;
+}
+
+// The text of a note from one id to another; it carries `seq` unless that is negative.
+std::string noteText(const std::string& from, const std::string& to, int seq = -1) {
+    std::string text = R"({"action_type":"note","from":")" + from + R"(",)";
+    if (seq >= 0)
+        text += R"("seq":)" + std::to_string(seq) + ",";
+    return text + R"("to":")" + to + R"("})";
+}
+
 Row runOnce(int connections, int rounds) {
     Row row;
     row.connections = connections;
     HangWatch watch(connections);
-    auto manager = std::make_unique<WebsocketSvrManager>();
-    manager->start("127.0.0.1", testsupport::kLinkPort);
+    auto manager = startServer();
     if (!testsupport::connectLink()) {
         std::fprintf(stderr, "server did not start\n");
         return row;
@@ -121,8 +135,7 @@
     manager->stop();
     manager.reset();
     row.stopMs = msSince(stopStart);
-    manager = std::make_unique<WebsocketSvrManager>();
-    manager->start("127.0.0.1", testsupport::kLinkPort);
+    manager = startServer();
     auto started = Clock::now();
 
     // A client of the new server relays one note to each old id, while this (the main)
@@ -132,20 +145,17 @@
         sender = testsupport::connectLink("?id=sender_new");
         if (!sender)
             return;
-        sender->send(R"({"action_type":"note","from":"sender_new","to":"sender_new"})");
+        sender->send(noteText("sender_new", "sender_new"));
         sender->receive(5000); // registered
         for (int i = 0; i < connections; ++i) {
-            sender->send(R"({"action_type":"note","from":"sender_new","seq":)" + std::to_string(i) +
-                         R"(,"to":")" + oldId(i) + R"("})");
+            sender->send(noteText("sender_new", oldId(i), i));
             ++row.relays;
         }
     });
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < connections; ++i) {
-            std::string text =
-                R"({"action_type":"note","from":"nobody","to":")" + oldId(i) + R"("})";
             ++row.calls;
-            if (WebsocketSvrManager::sendMsg(oldId(i), text)) {
+            if (WebsocketSvrManager::sendMsg(oldId(i), noteText("nobody", oldId(i)))) {
                 ++row.delivered;
                 row.lastDeliveredMs = msSince(started);
             }
